The section CRC tests hardly check what a call does to the file. A verify that also wrote to it would pass most of them, and a missing file could be created unnoticed. The random test almost always stops before the trailer is examined and ignores successes.

Make the expected outcomes of the stored-text tests cover what was added to the file, including when text follows the section. Check that missing files stay missing. Cover line lengths around 80 characters, randomly built valid sections with the supported line ends, and random noise that reaches success and every section or trailer failure.

The function under test has three observable effects: a status, an error text and possibly a trailer written to the file. Result carries only the first two. Its operator== compares status and errorText, so everything about the file depends on a separate fs_.fileText(kPath) check that each test has to remember. The append checks do remember it. The verify checks in the same places do not.

The consequence is easy to construct. Suppose a verify returned 0 and also appended a second "CRC %04X\n" line. In the line-end test, verify(c.text + want) would still yield status 0 and an empty error text, which equals Result{0, ""}, and the check would pass. The header describes mode 0 as the one that appends and the other modes as verifying, so this is a property of the contract that deserves a check.

I could add a fileText comparison after every verify call. That repeats one line in many places, and the next test would forget it again. Putting the information into Result is better, because run already has both the text it stored and the file afterwards. Each expected Result then states the file's fate whether or not the author thinks of it.

So Result gets a third member, added, which holds whatever stands behind the given text after the call. It has a default member initializer, so an expectation such as Result{-7, kCorrupted} still compiles and now also means that nothing was written. The existing expectations become stricter without being rewritten. The stream operator has to print the member too, otherwise a mismatch in it would show two identical-looking values.

Taking the tail of the file is only meaningful if the beginning is unchanged. run therefore expects the first text.size() characters of the file to equal the text. If the file ever became shorter, a plain substr at text.size() would throw, so I limit the position with std::min and let the prefix expectation report the damage. The two checks together are equivalent to comparing the whole file with the text plus added.

Several tests need the outcome of a successful append, which is status 0, no error text and the trailer for a known section. A small helper, appended, builds that from the section as readLine delivers it. In the offset test, the pair of a status check and a fileText check becomes one comparison, for example with appended(text.substr(14)). The comment on why 14 is the right position remains valid and stays beside it.

The first append test uses a text that ends with its section, so it cannot distinguish the end of the section from the end of the file. With "/EX\n" behind the section, the header's wording says that the trailer goes to the end of the file. The added text is then still trailer(crcOf(kSection)), but a verify of that file looks at "/EX" as the line after the section and must answer kNoTrailer. I pin down both halves.

The line length test has one line of 80 characters and one of 100. The boundaries on either side are untested, and an off-by-one in the chunk size is the likely mistake there. A line of 79 characters leaves room for its LF, so the LF enters the CRC. A line of 80 fills its chunk and the LF is skipped. A line of 81 leaves a second chunk of one character with its LF. The same pattern repeats at 159, 160 and 161. For length 80 the expected section is "7PLUS error\n", 80 letters and "00\n" with no LF in between, while for 79 that LF is present.

Chunks also matter for finding the end. If 80 characters are followed directly by "00\n", the second chunk begins with the end prefix and closes the section. The header speaks of lines as readLine delivers them, so this follows from the contract, although it looks surprising in the text. One explicit check makes that behaviour deliberate.

All of these texts are short. I also want sections of up to a couple of hundred lines, because they exceed the default file buffer of 4096 bytes and put line ends at arbitrary positions. Whether sectionCrc uses exactly that buffer size is something I only assume, but the longer texts are useful for any similar size. The generator records the delivered form while it builds the text, so the expected CRC does not depend on a second line reader. It uses small letters only, so no generated line can match "7P" or "00", and lengths from 1 to 79, so the chunk rule stays in its own test.

The generator takes its line end from the four kinds that the line-end test already covers: LF, CR LF, LF CR and a lone CR. Extra line feeds are added as "\n\n" behind some lines. After a lone CR the first of these completes a CR LF pair and the second is a blank line, which matches combinations that are already accepted. I avoid doubling a lone CR, because nothing I know of settles how that is read.

For each generated text I check the append, the verify of the result, and a verify after one letter of the section has changed. The last check cannot fail by accident. The polynomial 0x1021 has a constant term, so a difference confined to one byte never cancels out, and the answer must be kCorrupted. The start line contains small letters, so the search for a letter to change always ends, and changing one of them leaves the "7P" prefix intact.

The noise test is weaker than it looks. A particular character from kSome appears with a probability of about 1/16, so a start line turns up in roughly one text in seven, and a following "00\n" line is far rarer. By that estimate, nearly all of the 500 runs end with kNoStart or kNoEnd, and a run with status 0 is not checked at all. Mixing in whole pieces, "\n7P", "\n00\n" and "CRC ", makes complete sections common while the noise between them stays arbitrary. With a fixed seed I can also require that success and all four listed error texts occur, so the test cannot quietly become shallow again.

For noise I cannot name the expected CRC without reimplementing the reader, so a successful append is checked by form: "CRC ", four upper-case hexadecimal digits and an LF, nine characters in total. In every other case added must be empty. Finally, OpenMode::kAppend creates a file when it is missing, so a wrong order of opening could leave an empty "MISSING.TXT" behind while the status and text still look right. An exists check after each mode covers that.

@@ -1,7 +1,8 @@
 /*
  * Runs sectionCrc over texts held in memory and checks its status, its error text and what it
  * leaves in the file. The fixture stores a text under one path, makes the call and packs the
- * outcome into a Result; tests then read the file back to see whether a trailer was added.
+ * outcome into a Result, together with whatever the call added to the file, so that an expected
+ * Result also says whether a trailer was written.
  * Expected CRCs come from crcStep, one byte at a time, so they don't depend on the line reading
  * under test.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 
 #include "codec/tables.h"
@@ -46,6 +48,12 @@
   char line[16];
   std::snprintf(line, sizeof line, "CRC %04X\n", crc);
   return line;
+}
+
+// Whether `line` has the form of a trailer, whatever its CRC.
+bool isTrailer(std::string_view line) {
+  if (line.size() != 9 || line.substr(0, 4) != "CRC ") return false;
+  return line.find_first_not_of("0123456789ABCDEF", 4) == 8 && line[8] == '\n';
 }
 
 // A section like kSection whose CRC is `target`, found by trying values of
@@ -67,13 +75,56 @@
 struct Result {
   int16_t status;
   std::string errorText;
+  // What the call added behind the text it was given. An expected Result that leaves it out
+  // stands for a file that was not changed.
+  std::string added{};
 };
 
 bool operator==(const Result& a, const Result& b) {
-  return a.status == b.status && a.errorText == b.errorText;
+  return a.status == b.status && a.errorText == b.errorText &&
+         a.added == b.added;
 }
 std::ostream& operator<<(std::ostream& out, const Result& r) {
-  return out << r.status << " \"" << r.errorText << "\"";
+  return out << r.status << " \"" << r.errorText << "\" added \"" << r.added
+             << "\"";
+}
+
+// The outcome of an append for a section that readLine delivers as `section`.
+Result appended(std::string_view section) {
+  return {0, "", trailer(crcOf(section))};
+}
+
+// A text that ends with a section, and that section as readLine delivers it.
+struct Generated {
+  std::string text;
+  size_t sectionStart;
+  std::string delivered;
+};
+
+// Small letters match neither "7P" nor "00", so the section found is the one built here. Lines stay
+// below 80 characters, which keeps each of them in one chunk with its line end.
+Generated generate(std::mt19937& random, const std::string& lineEnd) {
+  Generated g{};
+  const auto addLine = [&](const std::string& line) {
+    g.text += line + lineEnd;
+    if (random() % 4 == 0) g.text += "\n\n";
+    g.delivered += line + "\n";
+  };
+  const auto addLetterLines = [&](size_t count) {
+    for (; count > 0; --count) {
+      std::string line(1 + random() % 79, ' ');
+      for (char& c : line) c = static_cast<char>('a' + random() % 26);
+      addLine(line);
+    }
+  };
+  addLetterLines(random() % 10);
+  // What came so far is the envelope, which the CRC leaves out.
+  g.sectionStart = g.text.size();
+  g.delivered.clear();
+  addLine("7PLUS error report");
+  addLetterLines(random() % 200);
+  addLine("00");
+  return g;
 }
 
 class SectionCrcTest : public ::testing::Test {
@@ -81,12 +132,16 @@
   Result run(std::string_view text, int mode, int32_t offset = 0,
              std::string_view start = "7P", std::string_view end = "00\n") {
     fs_.setFile(kPath, std::string(text));
-    // The old text shows whether a failure replaces it. On success it is dropped, so Result{0, ""}
-    // matches whatever the call left there.
+    // The old text shows whether a failure replaces it. On success it is dropped, so the Result's
+    // errorText is empty whatever the call left there.
     std::string errorText = "old text";
     const int16_t status =
         sectionCrc(fs_, kPath, start, end, mode, offset, &errorText);
-    return {status, status == 0 ? "" : errorText};
+    // A call may add to the file, but what was there stays in every mode.
+    const std::string after = fs_.fileText(kPath);
+    EXPECT_EQ(after.substr(0, text.size()), text);
+    return {status, status == 0 ? "" : errorText,
+            after.substr(std::min(text.size(), after.size()))};
   }
   Result verify(std::string_view text, int32_t offset = 0,
                 std::string_view start = "7P", std::string_view end = "00\n") {
@@ -101,14 +156,18 @@
   // its CRC begin at kSection.
   const std::string before =
       "SP USER @ BBS\n7+ File: X\n\n" + std::string(kSection);
-  EXPECT_EQ(run(before, kSectionAppend).status, 0);
-  EXPECT_EQ(fs_.fileText(kPath), before + trailer(crcOf(kSection)));
-  // What was appended verifies.
-  EXPECT_EQ(verify(fs_.fileText(kPath)).status, 0);
+  const Result want = appended(kSection);
+  EXPECT_EQ(run(before, kSectionAppend), want);
+  // What was appended verifies, and verifying adds nothing.
+  EXPECT_EQ(verify(fs_.fileText(kPath)), (Result{0, ""}));
+  // The trailer goes to the end of the file, not of the section, so with a line between them it is
+  // not found again.
+  EXPECT_EQ(run(before + "/EX\n", kSectionAppend), want);
+  EXPECT_EQ(verify(fs_.fileText(kPath)), (Result{-7, kNoTrailer}));
 }
 
 TEST_F(SectionCrcTest, LineEndsAndBlankLinesDoNotMatter) {
-  const std::string want = trailer(crcOf(kSection));
+  const Result want = appended(kSection);
   // The texts differ in bytes but reach the CRC as the same three lines ending in LF, so one
   // trailer fits them all.
   struct Case {
@@ -125,10 +184,38 @@
        "\n\n7PLUS error report: FILE.ZIP 087\n\n\r\n P01: 000 003 01F\n\n00\n"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(run(c.text, kSectionAppend).status, 0) << c.name;
-    EXPECT_EQ(fs_.fileText(kPath), c.text + want) << c.name;
-    EXPECT_EQ(verify(c.text + want), (Result{0, ""})) << c.name;
-    EXPECT_EQ(verify(c.text + "\r\n\n" + want), (Result{0, ""})) << c.name;
+    EXPECT_EQ(run(c.text, kSectionAppend), want) << c.name;
+    EXPECT_EQ(verify(c.text + want.added), (Result{0, ""})) << c.name;
+    EXPECT_EQ(verify(c.text + "\r\n\n" + want.added), (Result{0, ""}))
+        << c.name;
+  }
+}
+
+TEST_F(SectionCrcTest, GeneratedSections) {
+  std::mt19937 random(7);
+  struct Case {
+    std::string name;
+    std::string lineEnd;
+  } cases[] = {
+      {"lf", "\n"}, {"cr lf", "\r\n"}, {"lf cr", "\n\r"}, {"lone cr", "\r"}};
+  for (const Case& c : cases) {
+    for (int n = 0; n < 50; ++n) {
+      const Generated g = generate(random, c.lineEnd);
+      const Result want = appended(g.delivered);
+      EXPECT_EQ(run(g.text, kSectionAppend), want) << c.name << " " << n;
+      EXPECT_EQ(verify(g.text + want.added), (Result{0, ""}))
+          << c.name << " " << n;
+      // A change within one byte always changes the CRC. The start line has small letters, so there
+      // is one to change even in a section without other lines.
+      std::string changed = g.text;
+      size_t at = 0;
+      do {
+        at = g.sectionStart + random() % (changed.size() - g.sectionStart);
+      } while (changed[at] < 'a' || changed[at] > 'z');
+      changed[at] = changed[at] == 'a' ? 'b' : 'a';
+      EXPECT_EQ(verify(changed + want.added), (Result{-7, kCorrupted}))
+          << c.name << " " << n << " at " << at;
+    }
   }
 }
 
@@ -167,12 +254,10 @@
   const std::string envelope = "SP USER @ BBS\n7PFrom: KOLVEX@BBS\n";
   const std::string text = envelope + kSection;
   // From the start, the envelope's "7PFrom:" line opens the section.
-  EXPECT_EQ(run(text, kSectionAppend).status, 0);
   // The first envelope line is 13 characters and an LF, so substr(14) begins at "7PFrom:".
-  EXPECT_EQ(fs_.fileText(kPath), text + trailer(crcOf(text.substr(14))));
+  EXPECT_EQ(run(text, kSectionAppend), appended(text.substr(14)));
   const int32_t offset = static_cast<int32_t>(envelope.size());
-  EXPECT_EQ(run(text, kSectionAppend, offset).status, 0);
-  EXPECT_EQ(fs_.fileText(kPath), text + trailer(crcOf(kSection)));
+  EXPECT_EQ(run(text, kSectionAppend, offset), appended(kSection));
   // A start line before the offset is not found.
   const std::string once = std::string(kSection) + trailer(crcOf(kSection));
   // Offset 1 leaves "PLUS error report", which no longer matches the prefix. 100000 lies beyond
@@ -201,6 +286,22 @@
   const std::string text = "7PLUS error\n" + s80 + "\n" + s100 + "\n00\n";
   const uint16_t crc = crcOf("7PLUS error\n" + s80 + s100 + "\n00\n");
   EXPECT_EQ(verify(text + trailer(crc)), (Result{0, ""}));
+  // The LF counts unless the line before it fills its last chunk.
+  struct Case {
+    size_t length;
+    bool lfCounts;
+  } cases[] = {{1, true},    {79, true},   {80, false}, {81, true},
+               {159, true}, {160, false}, {161, true}};
+  for (const Case& c : cases) {
+    const std::string line = "7PLUS error\n" + std::string(c.length, 'c');
+    EXPECT_EQ(run(line + "\n00\n", kSectionAppend),
+              appended(line + (c.lfCounts ? "\n" : "") + "00\n"))
+        << c.length;
+  }
+  // The end prefix is compared with each chunk, so "00" right after 80 characters closes the
+  // section.
+  const std::string chunked = "7PLUS error\n" + s80 + "00\n";
+  EXPECT_EQ(run(chunked, kSectionAppend), appended(chunked));
 }
 
 TEST_F(SectionCrcTest, Failures) {
@@ -239,6 +340,8 @@
     EXPECT_EQ(sectionCrc(fs_, "MISSING.TXT", "7P", "00\n", mode, 0, &errorText),
               -7);
     EXPECT_EQ(errorText, kNotFound);
+    // Opening for the append would have created it.
+    EXPECT_FALSE(fs_.exists("MISSING.TXT")) << "mode " << mode;
   }
   // Reopening for the append fails: nothing is written.
   fs_.setFile(kPath, kSection);
@@ -256,23 +359,44 @@
   // kNotFound is left out because the file exists and accepts writes. The "old text" from run
   // isn't listed either, so a failure that sets no reason is noticed.
   const std::string texts[] = {kNoStart, kNoEnd, kNoTrailer, kCorrupted};
+  // Noise alone hardly ever holds a whole section. These pieces open and close sections in it and
+  // give some of them a trailer line.
+  const std::string pieces[] = {"\n7P", "\n00\n", "CRC "};
+  std::set<std::string> reached;
   for (int n = 0; n < 500; ++n) {
-    std::string text(random() % 600, ' ');
-    for (char& c : text) {
-      // Mostly line ends, prefixes' letters and NULs among the noise.
-      static constexpr char kSome[] = "\n\r7P0 C\0";
-      // The eight characters include the written NUL; an index below 8 never reaches the literal's
-      // own terminator.
-      c = random() % 2 ? kSome[random() % 8] : static_cast<char>(random());
-    }
-    const Result r = run(text, static_cast<int>(random() % 2));
+    std::string text;
+    for (size_t left = random() % 30; left > 0; --left) {
+      const size_t kind = random() % 5;
+      if (kind < std::size(pieces)) {
+        text += pieces[kind];
+        continue;
+      }
+      for (size_t i = random() % 100; i > 0; --i) {
+        // Mostly line ends, prefixes' letters and NULs among the noise.
+        static constexpr char kSome[] = "\n\r7P0 C\0";
+        // The eight characters include the written NUL; an index below 8 never reaches the
+        // literal's own terminator.
+        text +=
+            random() % 2 ? kSome[random() % 8] : static_cast<char>(random());
+      }
+    }
+    const int mode = random() % 2 ? kSectionVerify : kSectionAppend;
+    const Result r = run(text, mode);
+    reached.insert(r.errorText);
     if (r.status != 0) {
       EXPECT_EQ(r.status, -7) << n;
       EXPECT_NE(std::find(std::begin(texts), std::end(texts), r.errorText),
                 std::end(texts))
           << n << " " << r.errorText;
     }
-  }
+    if (r.status == 0 && mode == kSectionAppend) {
+      EXPECT_TRUE(isTrailer(r.added)) << n << " " << r.added;
+    } else {
+      EXPECT_EQ(r.added, "") << n << " mode " << mode;
+    }
+  }
+  // Each of the four reasons, and the empty text of a success.
+  EXPECT_EQ(reached.size(), std::size(texts) + 1);
 }
 
 }  // namespace
